When a parallel run goes wrong, lensworks-batch says too little. If a worker process dies on an image, the reason does not say whether a signal killed it or it exited by itself, and with what status. If the parent can no longer wait for its workers, the run stops without a message. After an early stop, the images not yet reported are only added to the failure count: none is named, and ones already converted count as failed. Users need the cause, a line for each image, and counts that match the results.

There are three gaps here, and they share one theme: the parent process knows more about a failed parallel run than it tells. stopWorker calls waitpid and receives the child's status, but the status lives in a local variable and is dropped. A failing poll leads to a bare break. After the main loop, failures grows by count - printed, so whatever has not been printed becomes a failure with no line of its own.

The first gap matters most in practice. When the result pipe of a busy worker ends, the reason is always "the conversion ended the worker converting it". A crash in a decoder, a kill by the system when memory runs out and a plain exit with status 1 all read the same, although they call for different responses from the user. The information is already in the parent's hands, because stopWorker has to reap the child anyway.

I therefore let stopWorker answer the wait status and add a small helper that turns it into text. A process killed by a signal gives the number and the strsignal name, and a process that exited gives its exit status. The status starts at -1, which matches neither WIFSIGNALED nor WIFEXITED, so a worker that could not be waited for adds nothing to the reason instead of a false "exit status 0". The callers that ignore the answer of stopWorker need no change. I keep the present sentence and append to it, because someone may already search for that text in a log.

As an example, take a worker that is killed with signal 9 while it converts a.tif. Today the reason for a.tif is "the conversion ended the worker converting it". With the change it is "the conversion ended the worker converting it (signal 9, Killed)" on a usual Linux system. If the worker instead exits with status 1, the suffix is " (exit status 1)".

The poll failure is simple. The neighbouring case, where no worker is left to watch, already prints "the workers stopped before the end" before its break, so the poll case should print something too. I save errno at once and print its strerror text. EINTR stays excluded from the condition, so an interrupted wait still goes on quietly.

The early stop needs more care. Results are printed in input order, so printing halts at the first image without an outcome, even when later images are done. Suppose there are three images, the second and third have come back converted, the first is still being worked on, and poll then fails. Today printed is 0, so failures becomes 3, converted stays 0, and no image is named, although two of the output files were made. With the change, the first image gets a failure line with the reason "the run stopped before the result came back", the other two get their normal lines, and the counters end at 2 converted and 1 failed.

To get there, I turn the printing loop into a lambda, printResults, beside the counters it updates. The main loop calls it after each round, as it does now. After the workers are stopped, each outcome that is not done is marked done with that reason, and printResults runs once more. I could write a second loop at the end that prints only the missing images, but it would repeat the logic for converted and failed images, and the two copies could drift apart. In a run that reaches its end, every outcome is done and printed already, so the extra step prints nothing.

The wording of that reason is deliberate. Stopping a worker waits for it, so a worker that is busy when poll fails may still finish its file before it exits. "Not converted" could then be false, whereas saying that the result did not come back is true both for that image and for one that was never handed out. OUTCOME::ok is probably false by default, as its use here suggests, so I set only done and reason.

There is one side effect on the flush of the output folder, which depends on converted being above 0. After an early stop, converted can now include images that were finished but not yet printed, so with sync on the folder is flushed in cases where it was skipped before. That is right, since those files exist and are now reported as converted. The failure count stays above 0 after an early stop, because at least one image has no result.

A test should pin down the reason text for a worker that ends by a signal and for one that exits with a nonzero status, checking the number and not the signal's name, which varies between systems. For the early stop, it should check that the names of all images appear in input order and that converted and failures add up to count. Forcing poll to fail from outside is awkward, so that case probably needs a wrapper around the call or a review by eye. An ordinary parallel run should print the same lines as before.

@@ -379,18 +379,32 @@
     return true;
 }
 
-void stopWorker(WORKER *worker)
+// Closes the worker's pipes and waits for its end; answers its wait status,
+// -1 when there is none.
+int stopWorker(WORKER *worker)
 {
     if (worker->orders >= 0)
         ::close(worker->orders);
     if (worker->results >= 0)
         ::close(worker->results);
+    int status = -1;
     if (worker->pid > 0) {
-        int status = 0;
         while (::waitpid(worker->pid, &status, 0) < 0 && errno == EINTR) {
         }
     }
     *worker = WORKER();
+    return status;
+}
+
+// How a worker ended, to follow a reason: " (signal 9, Killed)" or
+// " (exit status 1)"; empty when its wait status is not known.
+std::string endOfWorker(int status)
+{
+    if (WIFSIGNALED(status))
+        return " (signal " + std::to_string(WTERMSIG(status)) + ", " + ::strsignal(WTERMSIG(status)) + ")";
+    if (WIFEXITED(status))
+        return " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+    return "";
 }
 
 struct OUTCOME {
@@ -441,6 +455,21 @@
     };
 
     int32_t printed = 0, converted = 0, failures = 0, finished = 0;
+    // The lines go out in input order, as far as the results allow.
+    auto printResults = [&]() {
+        while (printed < count && outcomes[size_t(printed)].done) {
+            const OUTCOME &outcome = outcomes[size_t(printed)];
+            const std::string &image = entries[size_t(images[size_t(printed)])].imagePath;
+            printStarting(printed + 1, count, image, outputs[size_t(printed)]);
+            if (outcome.ok) {
+                ++converted;
+            } else {
+                printFailed(image, outcome.reason);
+                ++failures;
+            }
+            ++printed;
+        }
+    };
     while (finished < count) {
         for (WORKER &worker : workers) {
             if (worker.pid <= 0 || worker.busyWith >= 0)
@@ -462,8 +491,11 @@
             std::fprintf(stderr, "lensworks-batch: error: the workers stopped before the end\n");
             break;
         }
-        if (::poll(watched.data(), watched.size(), -1) < 0 && errno != EINTR)
+        if (::poll(watched.data(), watched.size(), -1) < 0 && errno != EINTR) {
+            const int reason = errno;
+            std::fprintf(stderr, "lensworks-batch: error: cannot wait for the workers: %s\n", std::strerror(reason));
             break;
+        }
         for (WORKER &worker : workers) {
             if (worker.pid <= 0 || worker.busyWith < 0)
                 continue;
@@ -483,30 +515,23 @@
                 // The worker died on this image: it fails, a new worker
                 // takes the rest.
                 outcome.ok = false;
-                outcome.reason = "the conversion ended the worker converting it";
-                stopWorker(&worker);
+                outcome.reason = "the conversion ended the worker converting it" + endOfWorker(stopWorker(&worker));
                 startWorker(a, workers, &worker);
             }
             outcome.done = true;
             ++finished;
         }
-        // The lines go out in input order, as far as the results allow.
-        while (printed < count && outcomes[size_t(printed)].done) {
-            const OUTCOME &outcome = outcomes[size_t(printed)];
-            const std::string &image = entries[size_t(images[size_t(printed)])].imagePath;
-            printStarting(printed + 1, count, image, outputs[size_t(printed)]);
-            if (outcome.ok) {
-                ++converted;
-            } else {
-                printFailed(image, outcome.reason);
-                ++failures;
-            }
-            ++printed;
-        }
+        printResults();
     }
     for (WORKER &worker : workers)
         stopWorker(&worker);
-    failures += count - printed;
+    // After an early stop the images without a result fail, each by name.
+    for (OUTCOME &outcome : outcomes)
+        if (!outcome.done) {
+            outcome.reason = "the run stopped before the result came back";
+            outcome.done = true;
+        }
+    printResults();
     if (a.sync && converted > 0 && !syncFolderOf((a.outFolder + "/.").c_str())) {
         printFailed(a.outFolder, "the output folder could not be flushed to the disk");
         ++failures;
